The output-kinds test compares directory listings taken before and after a save, but an entry shows only a name and a type number, and a working link is listed under its target's name. A changed mode, a redirected link or a different device node would therefore go unnoticed there. The listing should show these details under the entry's own name, so that "left as it was" is really checked.

`Listing` is what the test relies on to say that a save leaves the directory alone, yet each entry it returns is only a name followed by the numeric file type. Two directories that differ in the mode of a file, in the text of a symbolic link or in the device number of a node give equal listings. The name is also wrong in one case. `fs::relative` resolves symbolic links before it compares paths, so a link whose target exists is listed under the target's name, although the comment says that links are not followed.

Take a link `out.rom` that points to `fonts/real.rom`. At present its entry reads `fonts/real.rom 3`, next to `fonts/real.rom 1` for the file itself, and `out.rom` does not appear. With the new lines the entry is `out.rom 3 777 -> fonts/real.rom` on Linux, where links carry mode 777. If a save replaced the link with one holding an absolute path to the same file, the old listing would stay equal and the new one would differ. Likewise, a FIFO with mode 644 that came back as 600 is invisible today, while its entry would now change from `644` to `600`.

I prefer to enrich `Listing` over adding separate assertions for each kind of output. The comparison then covers every entry in the directory apart from the two captured output files, and a mismatch prints the readable entry. For the name I use `lexically_relative`, which works on the path text alone. The iterator builds its paths by extending `work`, so no resolution is needed. The type and the permissions both come from one `symlink_status` call, and the link text comes from `read_symlink`, which also works when the target is missing. The standard library does not expose device numbers, so for character devices I call `lstat` and print major and minor. Mode is printed in octal because that is how people read it, and I switch the stream back to decimal before the device numbers.

I leave inode numbers and timestamps out. A successful save legitimately changes timestamps, and whether it writes a file in place or renames a new one over it is not something this listing should decide. File contents are not part of an entry either, so `Listing` still does not detect changed bytes.

The expected listing after a successful save has to follow the new format. The backup is the one additional entry, so its line becomes the backup name followed by ` 1 600`: type 1 for a regular file, then owner read and write. That has to match the mode the previous font is created with, since the backup is meant to keep it. All other entries must equal their earlier form, which now also pins down that a successful save keeps their modes and the link text. `std::ostringstream` needs no further include, because `e2e/quillet_run.h` already brings in `<sstream>`.

@@ -56,13 +56,25 @@
   return false;
 }
 
-// Every name under the directory, with the kind of each (links not followed).
+// Every name under the directory, with the kind of each and its mode in octal (links not
+// followed); then the text of a symbolic link, or the numbers of a character device.
 std::vector<std::string> Listing(const fs::path& work) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(work)) {
-    const std::string name = fs::relative(entry.path(), work).string();
-    if (name != "stderr.txt" && name != "stdout.txt")
-      names.push_back(name + " " + std::to_string(static_cast<int>(entry.symlink_status().type())));
+    // fs::relative would resolve a link and give the name of its target.
+    const std::string name = entry.path().lexically_relative(work).string();
+    if (name == "stderr.txt" || name == "stdout.txt") continue;
+    const fs::file_status found = entry.symlink_status();
+    std::ostringstream line;
+    line << name << " " << static_cast<int>(found.type()) << " " << std::oct
+         << static_cast<unsigned>(found.permissions()) << std::dec;
+    if (fs::is_symlink(found)) line << " -> " << fs::read_symlink(entry.path()).string();
+    if (fs::is_character_file(found)) {
+      struct stat node {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &node), 0) << name;
+      line << " " << major(node.st_rdev) << ":" << minor(node.st_rdev);
+    }
+    names.push_back(line.str());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -122,7 +134,8 @@
     }
     // Only the backup is new: no temporary file is left.
     std::vector<std::string> expected = before;
-    expected.push_back(c.backup + " 1");
+    // A regular file with the mode of the previous font.
+    expected.push_back(c.backup + " 1 600");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Listing(work), expected) << c.what;
   }
